The updater's "download_and_install" command is silent while it runs: the calling window gets no download events, so a page using it cannot show how far a large build has come. The "download" command already sends "Started", "Progress" and "Finished". The combined command should send the calling window the same events for its download part, with its final answer unchanged.

The "download" handler builds a DownloadProgress whose callbacks send "Started" and "Progress" to the calling window through shell.events, and it sends "Finished" once download() has returned. The "download_and_install" handler calls download(rid) with no progress, then install(rid), and its own comment says that the window gets no download events. A page that uses the combined command therefore learns nothing between the call and the answer, although this is the slow part of an update and the events for it already exist.

The shortest fix would be to copy the progress callbacks into the second handler. That would leave two versions of an event format which the updater's page has to read, and they could drift apart. The two commands differ only in what follows the transfer, so I turn the body of the "download" handler into a local lambda, fetch, with a then_install flag. "download" calls it with false and "download_and_install" calls it with true. The lambda captures nothing, so each handler can hold its own copy, and the callbacks stay as they are.

The order at the end needs care. "Finished" has to come after download() returns and before install() starts, because on the "download" command it marks the end of the transfer. If it were sent after the install, the same event would have two meanings. The consequence is that a page can receive "Finished" and then a failure as the answer, when install() throws. I state this in a comment, since a page must not take "Finished" to mean that the new build is in place. If download() throws, neither "Finished" nor the install is reached, so a failed download still skips the install as it does today.

Take a "download_and_install" call from the window "main" with a valid rid, where the server announces 10000000 bytes. Under the present lines "main" gets no event, only the result of install(). Under the new lines it gets "Started" with contentLength 10000000, then "Progress" events with their chunkLength values, then "Finished", and then the same result of install(). If the server announces no length, "Started" comes without contentLength, as on the "download" command. A call to "download" with the same rid passes false, so it sends the events it sends now and returns done.

The argument check keeps its timing. rid_arg(c) runs inside fetch before off_thread, so a bad id still throws from the handler itself for both commands. The caller label is still copied before the thread starts, and GtkEventSink may be called from any thread, so the combined command needs no extra synchronisation. A test should pin down that both commands send the same events for the same transfer, that "Finished" precedes the answer of the combined command, and that a failing download yields a failure with neither "Finished" nor an install. It should also check that "download" alone never installs.

@@ -155,14 +155,16 @@
 
 void add_updater_plugin(PluginTable& t) {
   t.add_deferred("updater", "check", [](auto&, auto&, Respond r) { off_thread(std::move(r), check); });
-  t.add_deferred("updater", "download", [](ShellServices& shell, const PluginCall& c, Respond r) {
+  // Serves both "download" and "download_and_install": the same transfer with the same events to
+  // the calling window, after which the second command installs the stored build on the same thread.
+  auto fetch = [](ShellServices& shell, const PluginCall& c, Respond r, bool then_install) {
     // Read before the thread starts, so a bad id throws from the handler itself instead of being
     // answered through `r`.
     int64_t rid = rid_arg(c);
     GtkEventSink* events = &shell.events;  // lives as long as the shell; emits from any thread
     // Copied because the thread can outlast the call that `c` refers to.
     std::string caller = c.caller;
-    off_thread(std::move(r), [rid, events, caller] {
+    off_thread(std::move(r), [rid, events, caller, then_install] {
       DownloadProgress progress;
       progress.started = [events, caller](std::optional<uint64_t> length) {
         json e{{"event", "Started"}};
@@ -173,25 +175,25 @@
         events->emit_to(caller, kDownloadEvent, {{"event", "Progress"}, {"chunkLength", chunk}});
       };
       // `progress` lives on this thread's stack, which is enough because download() returns only
-      // when the transfer is over. If it throws, "Finished" is not sent and the page gets the
-      // failure as its answer.
+      // when the transfer is over. If it throws, "Finished" is not sent, nothing is installed and
+      // the page gets the failure as its answer.
       json done = download(rid, &progress);
       events->emit_to(caller, kDownloadEvent, {{"event", "Finished"}});
+      // "Finished" marks the end of the download only: whether the install worked is told by the
+      // answer, which can still be a failure.
+      if (then_install) return install(rid);
       return done;
     });
+  };
+  t.add_deferred("updater", "download", [fetch](auto& shell, const PluginCall& c, Respond r) {
+    fetch(shell, c, std::move(r), false);
   });
   t.add_deferred("updater", "install", [](auto&, const PluginCall& c, Respond r) {
     int64_t rid = rid_arg(c);
     off_thread(std::move(r), [rid] { return install(rid); });
   });
-  t.add_deferred("updater", "download_and_install", [](auto&, const PluginCall& c, Respond r) {
-    int64_t rid = rid_arg(c);
-    off_thread(std::move(r), [rid] {
-      // Passes no progress, so the window gets no download events; a failure here throws and skips
-      // the install.
-      download(rid);
-      return install(rid);
-    });
+  t.add_deferred("updater", "download_and_install", [fetch](auto& shell, const PluginCall& c, Respond r) {
+    fetch(shell, c, std::move(r), true);
   });
 }
 
